The short label on the user's own bubble can say something that is no longer true. If a filter is refused because of a background effect or automatic face framing, and new effects then lift that obstacle, the label still says the filter is blocked. Likewise, a filter's name stays up after incoming effects have replaced that filter or ruled it out, even when they arrive while the choice is being reported. Such a label should disappear as soon as the new effects apply. Labels that still hold, and labels about other things, should keep their normal time.

applyCameraEffects stores the incoming effects in m_pendingCameraEffects and passes them to m_cameraEffects, and that is all it does. The label on the own bubble is a statement about those same effects: either the filter just chosen, or the notice that a filter is blocked. Nothing connects the two, so a label outlives the effects it describes until its timed clearing task ends it.

The refusal shows this most clearly. Say the pending effects have a blur background, no face framing and the filter natural, and applyOwnFilter is called with sunset. The condition holds, the kFilterBlocked text goes up, and the stored effects stay as they were. Now applyCameraEffects brings in effects whose background kind is none. Under the present lines the pending effects no longer block anything, yet the bubble goes on saying that the filter is blocked. A user who has just removed the background to get the filter is told that it did not help.

The second case sits inside applyOwnFilter. It reports the choice through onCameraEffectsChanged first and calls showOwnTransientLabel with the filter's name last. A listener may hand effects straight back through applyCameraEffects before it returns, for instance if the saved settings come out different. Suppose the user picks warm and the listener hands back cool. Today cool becomes the pending filter, and then the label for warm is written over a state that has already moved on. Checking the label in applyCameraEffects cannot help as long as the label appears only afterwards, so the order has to change too: the label goes up first, then the choice is reported.

With both parts in place, the warm example runs differently. The label for warm is up when the listener hands back cool. The comparison sees that the label is the name of the filter in the old pending effects and that the incoming filter differs, so the label ends. In the blur example, the label equals the blocked text and the incoming effects no longer rule out a filter, so it ends as well. If the listener hands back exactly what it was given, the filter is the same and nothing rules it out, so the label stays for its normal time. That last case matters most, because a save that is echoed back must not swallow the label the user is meant to read.

The simple alternative is to end whatever label is up on every applyCameraEffects. That would break precisely this echo, and it would also remove labels that have nothing to do with the filter. The session would ideally remember what kind of label is showing, but that needs a new member in CallSession, and I want to keep this within the function bodies and local helpers. Comparing the text is enough here: the blocked notice and the filter names are produced by the same two expressions that the comparison uses, m_localization.text(kFilterBlocked) and CameraFilters::label.

Text comparison has two consequences that I accept. If the language changes while the blocked notice is up, the newly looked-up text may differ from the one on screen. The notice is then not recognised and simply waits out its time, as it does today. Conversely, a text passed directly to showOwnTransientLabel that happens to equal the name of the pending filter is treated as that filter's label. That seems right, since the bubble says the same thing to the user either way.

The rule about which effects exclude a filter is now needed in two places: when a choice is refused and when a label is judged. I give it one helper, rulesOutFilter, so that the refusal and the lifting of the refusal cannot drift apart. It holds the same two conditions as before, a background kind other than none or autoFaceFraming, so the set of refused choices does not change. Switching from a blur to face framing while the notice is up keeps the notice, because a filter is still excluded.

The order inside applyCameraEffects matters. The judgement needs the old pending effects, so it is made before the assignment. The label is ended only after m_pendingCameraEffects and m_cameraEffects both have the new effects, so anything that reacts to the label change finds the new state already in place. I use endTransientLabel rather than just emptying the label, because its purpose is also to outdate the clearing task that is still waiting. Otherwise that old task would still count as current when it wakes, unless a label shown in the meantime had raised the counter.

A caller can notice two things: a label that has become untrue disappears early, and the label is set before onCameraEffectsChanged runs instead of after it. The bubble actions call applyOwnFilter and pass no expectation about that order, so I expect them to be unaffected. A listener that reads the label during the report now finds the new filter's name there.

Tests should pin down both directions. A refused choice followed by effects without a background should leave no label, while a refused choice followed by effects that still block should keep it. A chosen filter should lose its label when a different filter or a background comes in, and keep it when the same effects come back. One test should hand different effects back from inside onCameraEffectsChanged and check that no label remains. Another should show an unrelated text, apply new effects and find the text still there.

@@ -2,7 +2,8 @@
  * Connects the user's camera effects to the published camera track and shows a short-lived label
  * about their filter. The chosen effects are kept in the session and handed to the effects engine,
  * whose processor is then attached to the track frame by frame. Each label starts a timed clearing
- * task, and a shared generation counter keeps an older task from clearing a newer label.
+ * task, and a shared generation counter keeps an older task from clearing a newer label. A label
+ * that newly applied effects make untrue ends at once.
  */
 #include "call/CallSession.h"
 #include "foundation/Localization.h"
@@ -13,12 +14,41 @@
 
 const QString kFilterBlocked = QStringLiteral("room.bubbles.filterBlocked");
 
+// A background effect or automatic face framing rules out a filter.
+bool rulesOutFilter(const CameraEffectsPreferences &effects)
+{
+    return effects.background.kind() != BackgroundEffect::Kind::none || effects.autoFaceFraming;
+}
+
+// Whether a label that was true of the effects before is untrue of the ones now: the notice that a
+// filter is blocked once nothing blocks it, a filter's name once that filter is replaced or ruled
+// out. Any other text is not about the filter and never outdated.
+bool isOutdatedLabel(const QString &label, const Localization &localization, const CameraEffectsPreferences &before,
+                     const CameraEffectsPreferences &now)
+{
+    if (label == localization.text(kFilterBlocked)) {
+        return !rulesOutFilter(now);
+    }
+    if (label == CameraFilters::label(before.filter)) {
+        return now.filter != before.filter || rulesOutFilter(now);
+    }
+    return false;
+}
+
 } // namespace
 
+// Effects equal to the pending ones, such as a saved choice coming back, leave the label alone.
 void CallSession::applyCameraEffects(const CameraEffectsPreferences &effects)
 {
+    // Judged against the effects the label was shown for, so before they are replaced.
+    const bool isLabelOutdated = m_ownTransientLabel
+        && isOutdatedLabel(*m_ownTransientLabel, m_localization, m_pendingCameraEffects, effects);
     m_pendingCameraEffects = effects;
     m_cameraEffects->setEffects(effects);
+    // Last, so that whoever hears of the label's end finds the new effects in place.
+    if (isLabelOutdated) {
+        endTransientLabel();
+    }
 }
 
 // Needs the room to exist; without a local participant or a camera publication that has its video
@@ -45,21 +75,21 @@
 
 void CallSession::applyOwnFilter(CameraFilter filter)
 {
-    // A background effect or automatic face framing rules out a filter: the user sees why, and the
-    // stored effects stay as they were.
-    if (m_pendingCameraEffects.background.kind() != BackgroundEffect::Kind::none
-        || m_pendingCameraEffects.autoFaceFraming) {
+    // While a filter is ruled out the user sees why, and the stored effects stay as they were.
+    if (rulesOutFilter(m_pendingCameraEffects)) {
         showOwnTransientLabel(m_localization.text(kFilterBlocked));
         return;
     }
     m_pendingCameraEffects.filter = filter;
     m_cameraEffects->setEffects(m_pendingCameraEffects);
+    // Shown before the report: whoever hears it may hand other effects back at once through
+    // applyCameraEffects, which then ends this label instead of being followed by it.
+    showOwnTransientLabel(CameraFilters::label(filter));
     // Only a filter chosen here is reported back; effects that come in through applyCameraEffects
     // are not.
     if (onCameraEffectsChanged) {
         onCameraEffectsChanged(m_pendingCameraEffects);
     }
-    showOwnTransientLabel(CameraFilters::label(filter));
 }
 
 void CallSession::showOwnTransientLabel(const QString &text)
